The group that may read a protected settings file can only be given by a name the group database knows. Minimal containers and hosts with shared volumes often run a service under a group id that has no entry there, and then writing the file stops with "There is no group 1001". Let the group also be given as a plain decimal id when no group has that name. Existing group names must keep their meaning, and anything that is neither a known name nor a usable id must still be refused with the same message, before a temporary file is created.

WriteProtectedSettingsFile takes the group as a string and passes it to getgrnam. If the result is null it throws "There is no group " plus the string, otherwise it keeps gr_gid for the later fchown. The name lookup is therefore the only way to reach a group id, although the id is all that fchown needs.

That is too narrow where ids exist without names. A container image often has a very small group database while the service runs under an id chosen from outside, and a shared volume may carry ids that only another host can name. The kernel accepts such an id, but the lookup step does not. The administrator would have to add a group entry just to get past this function.

Take "1001" on a system with no group of that name. Under the present lines getgrnam returns null, and the call ends with "There is no group 1001". Under the new lines the lookup also finds nothing, but the text parses as 1001, so fchown receives 1001 and the mode then becomes 0640. If a group really is named "1001" and has the id 2000, both versions use 2000, because the name is tried first.

That order matters for compatibility. Any non-empty string that works today works because getgrnam finds it, so trying the name first leaves each of those results as it is. It is also how chown treats its group operand, which is what an administrator will expect. Trying the number first would be slightly cheaper, but it would change the meaning of an all-digit group name.

One ambiguity comes with this. getgrnam returns null both for a missing name and for a failed lookup, and the present code already treats the two alike. With the fallback, an all-digit name whose lookup fails would be read as an id. I accept that, since all-digit group names are rare and errno after getgrnam does not separate the two cases reliably across systems.

For the parsing I prefer std::from_chars to strtoul or std::stoul. Those two skip leading blanks and accept a sign, so "-1" would wrap around to a huge value, and I would need extra checks for each of these. from_chars on an unsigned type takes digits only, reports a value that does not fit in gid_t, and returns the position where it stopped. Comparing that position with the end of the string rejects "1001x". The file already relies on C++17, because it passes the result of the non-const data() to mkstemp, so from_chars and std::optional are available.

One numeric value needs its own check. fchown takes a group of -1 to mean "leave the group unchanged", and with a 32-bit gid_t that is the same value as 4294967295. This text parses without error, so without a check fchown would succeed without setting anything, and fchmod would then open the file to whatever group it was created with. The new code refuses it. "4294967295" therefore gives "There is no group 4294967295", as it does now when no group has that name.

The sentinel in WriteProtectedSettingsFile has the same value, since groupId starts as static_cast<gid_t>(-1) and a separate group.empty() test decides whether it is used. Now that -1 is a value a user could type, I would rather not also use it for "no group requested". An std::optional<gid_t> states that directly, and the condition before fchown can ask groupId itself. An empty group string still leaves it without a value, so fchown and fchmod are skipped and the file keeps the 0600 that mkstemp gives it.

I put the work into two helpers in the anonymous namespace. NumericGroupId only answers whether the text is a usable id, and GroupId combines the name lookup, the number and the exception. WriteProtectedSettingsFile then keeps its sequence of steps readable, and the decision is still made before mkstemp, so a refused group leaves no temporary file behind. The signature does not change, so credentials.cpp, which passes its group argument on, needs no change.

An id that parses is not checked any further, because there is nothing to check it against: having no database entry is exactly the case I want to allow. The cost is that a mistyped number is accepted where a mistyped name is refused. An unprivileged user who gives the id of a group they do not belong to normally gets an error from fchown. That goes through fail, which removes the temporary file and throws "Cannot give the group access to the settings file" with the path and the system error. For such a number this replaces the earlier "There is no group" message.

A test can cover the success case without privileges by passing std::to_string(getgid()) as the group, then checking with stat that st_gid matches and that the permission bits are 0640. This holds unless the machine has a group whose name is that number, which is unlikely. The refusals worth pinning down are "4294967295", "-1", "+5", " 5", "5x" and a value with far too many digits. Each should throw std::runtime_error, leave an existing target untouched and leave no extra file in its folder.

Leading zeros need a decision too: "0100" is read as decimal 100, not as octal, because from_chars uses base 10 by default. That suits ids, which are written in decimal. The comment at the top of the file should also mention the two forms, since it already describes the order of the writing steps, including the group lookup. Whether the help text of the settings tool describes its group argument as a name only still has to be checked, but nothing there has to change for the new form to work.

@@ -3,20 +3,24 @@
  * file in one step. The environment is read afresh at each call, with a default where it gives no
  * absolute folder. Writing goes through a temporary file beside the target: folders, group lookup,
  * content, group access, flush and rename, in that order, so readers meet the old file or the
- * complete new one.
+ * complete new one. The group is given by its name or, where the group database has no such name,
+ * by its number.
  */
 #include "file_descriptor_posix.h"
 #include "settings_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +72,39 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The group id written as plain decimal digits in text, or nothing if text is anything else or the
+// number cannot stand for a group.
+std::optional<gid_t> NumericGroupId(const std::string& text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "-1" and " 5" fail
+    // here; "5x" stops before the end, and a number too large for gid_t sets ec.
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // To fchown this number means "leave the group unchanged", so it would silently give access to
+    // the group the file was created with.
+    if (id == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id of the group given by name or number. The name goes first, as with chown, so a group whose
+// name consists of digits keeps its meaning. A number needs no entry in the group database: in a
+// container the service often runs under an id that has none.
+gid_t GroupId(const std::string& group) {
+    if (const struct group* entry = getgrnam(group.c_str())) {
+        return entry->gr_gid;
+    }
+    const std::optional<gid_t> id = NumericGroupId(group);
+    if (!id.has_value()) {
+        throw std::runtime_error("There is no group " + group);
+    }
+    return *id;
+}
+
 void MakeFolders(const std::string& folder) {
     // Creates the levels from the top: "/a/b" makes "/a" and then, with no slash left, the whole
     // "/a/b". The search starts at 1 to pass over the root slash.
@@ -122,15 +159,12 @@
     if (slash != std::string::npos && slash > 0) {
         MakeFolders(path.substr(0, slash));
     }
-    gid_t groupId = static_cast<gid_t>(-1);
+    // Stays without a value when no group is to get access.
+    std::optional<gid_t> groupId;
     if (!group.empty()) {
-        // Looked up before the temporary file exists, so an unknown group leaves nothing behind to
+        // Settled before the temporary file exists, so a refused group leaves nothing behind to
         // remove.
-        const struct group* entry = getgrnam(group.c_str());
-        if (entry == nullptr) {
-            throw std::runtime_error("There is no group " + group);
-        }
-        groupId = entry->gr_gid;
+        groupId = GroupId(group);
     }
 
     // mkstemp makes the file with mode 0600, so the password is never readable by others.
@@ -160,8 +194,8 @@
     // The group is set before the mode widens to 0640; the other way round, the group the file was
     // created with could read the password for a moment. An owner of -1 leaves the owner
     // unchanged.
-    if (!group.empty() && (fchown(file.Get(), static_cast<uid_t>(-1), groupId) != 0 ||
-                           fchmod(file.Get(), 0640) != 0)) {
+    if (groupId.has_value() && (fchown(file.Get(), static_cast<uid_t>(-1), *groupId) != 0 ||
+                                fchmod(file.Get(), 0640) != 0)) {
         fail("Cannot give the group access to the settings file");
     }
     // The content must reach storage before the rename puts it in place of the old file; close
